The conversion list may hold a whole file, single tracks cut from an image, or both side by side, but the tests only check duplicates among whole files. If the list started treating a track row as the image itself, adding the image beside its tracks would be refused silently and the tests would still pass. Please cover what counts as already listed: track rows against the whole image, tracks looked up by sheet and number, names after their row is removed or the list is cleared, and adding an image whose tracks are already there.

The list's idea of "already there" is finer than comparing names. ConversionList declares contains() for a file listed as a whole and says that rows of tracks cut from that file do not count. It also declares containsTrack(), which takes a sheet and a track number. A row for a track carries the image's name in fullName, so the name alone cannot tell the two kinds of row apart.

The duplicate case in the present tests builds one ConversionRow, sets fullName to /music/Song.mp3 and appends it. Its track member stays empty, so this is a row for a whole file. The case proves that such a row blocks a second one of the same name, but it says nothing about a row whose full name is an image and whose track is set.

That gap matters because the mistake it would let through is an easy one. If contains() compared only fullName, the duplicate case would still pass, since its row has the matching name and no track. A user who had listed tracks 1 and 2 of /music/album.wav could then no longer add the whole image. The duplicate case also expects a plain empty result, so the refusal would probably be silent too.

I want to pin the rule at two levels. The first is the list itself, where contains() and containsTrack() can be asked directly with no component involved. The second is the intake, because the refusal a user meets comes from addfile(), and the intake has to keep honouring the list's distinction. With only the intake case, a failure would not say whether the lookup or its caller is wrong.

Both levels need rows of both kinds, so two small builders come first. fileRow() sets the full name and nothing else. trackRow() starts from fileRow() with the image's name and attaches an ImageTrack with its sheet, image and number. Those are the fields that identify a track, so I leave positions and tags at their defaults. The duplicate case can use fileRow() as well, which says in one line what its three lines say now.

Going through a real cue sheet is the obvious alternative for making track rows. It would need sheet files on disk, and it would bring the parser and the cutting rules into tests about lookups. A failure there could come from any of these. Rows built by hand keep the inputs visible beside the checks, and ConversionRow and ImageTrack are plain structs whose members can be set directly.

For the list alone, I take a sheet /music/album.cue, an image /music/album.wav and rows for tracks 1 and 2. Asking contains() for the image must give false, and so must asking for the sheet. containsTrack() must find numbers 1 and 2 under that sheet but not number 3, and it must not find number 1 under another sheet. Passing the image's name where the sheet belongs must also find nothing, which catches a lookup that compares the wrong field.

The same test then appends the whole image, so that both kinds of row stand side by side. From then on contains() is true for the image, while containsTrack() still denies number 3. Taking the whole row at index 2 out again must return contains() to false and leave track 2 listed. This shows that the two lookups depend on their own rows and do not affect each other.

A file that holds its own tracks needs a separate check, because there the sheet and the image are one and the same file. With /music/set.flac in both fields, the name matches the row's full name and the track's sheet at once. containsTrack() must say yes for number 1, and contains() must still say no. A contains() that recognised track rows by comparing the sheet with the image would get the cue sheet case right and this one wrong.

Removal deserves a test of its own, since a name must stop counting as listed when its row goes. I append b.wav, a.wav and c.wav, in an order that is deliberately not alphabetical, and remove the row at index 1. The names left must be b.wav and then c.wav, a.wav must no longer be found, and c.wav still must be. After clear() the list is empty and c.wav is gone as well.

For the intake, the list starts with tracks 1 and 2 of /music/album.wav, and addfile() gets the image's name. The result must be a row, and the log must show the reader opening the image. Its number must be 03, because two rows are already there and a row's number counts every row. Its time must be 1:01, the same text the audio row already gets from the fake reader, so it shows the image's length and not a track's. Its track must be empty.

The present duplicate case and the new one make a useful pair of examples. With /music/Song.mp3 listed as a whole file, adding /music/Song.mp3 again yields nothing, and that stays as it is. With two track rows named /music/album.wav, adding /music/album.wav yields a row. Once that row is appended, the same call must yield nothing and leave the call log without reader or video entries. After the row at index 2 is removed, the call must succeed again, with no prompt shown at any point.

The existing probing case gains a few checks that connect the two levels. The rows that addfile() makes for my song.wav and missing clip.avi must have no track, and after each is appended the list must report its name as listed. Without these checks, an intake that filled the track member by accident would produce rows that the list ignores as duplicates. The video row gets the same checks as the audio row, so neither kind of source is left out.

The comment that opens the file names RowText and then FileIntake, so it should also say that ConversionList keeps the rows and tells whole files from tracks. I leave the hidden track before the first one out of these checks, because how containsTrack() treats number 0 still has to be checked against its implementation. What I expect rests on what the list and the intake declare, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the rows the conversion list is built from and the steps that fill it. RowText formats
- * sizes, times and row numbers. FileIntake probes a file through the fake reader or video
+ * sizes, times and row numbers. ConversionList keeps the rows and tells a file listed as a whole
+ * from the tracks cut from it. FileIntake probes a file through the fake reader or video
  * component, logged call by call, and returns a row or nothing, prompting only on some refusals.
  * filesToAdd and commandLineNames turn dropped paths and program arguments into absolute file
  * names, and FolderPaste copies into a target folder, asking before it replaces anything. The
@@ -22,6 +23,25 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// A row for a whole file, with no more than the list's lookups need.
+ConversionRow fileRow(const QString& fullName) {
+    ConversionRow row;
+    row.fullName = fullName;
+    return row;
+}
+
+// A row for one track of an image: its full name is the image, and the track names the sheet it
+// comes from.
+ConversionRow trackRow(const QString& sheet, const QString& image, int number) {
+    ImageTrack track;
+    track.sheet = sheet;
+    track.image = image;
+    track.number = number;
+    ConversionRow row = fileRow(image);
+    row.track = track;
+    return row;
+}
 
 // Sizes are bytes divided by 1048576, cut rather than rounded after three decimals, with trailing
 // zeros dropped: 1048575 bytes is 0.99999904 MB and shows as 0.999, not 1, and 1101005 bytes is
@@ -60,6 +80,57 @@
     EXPECT_EQ(RowText::number(100), QStringLiteral("100"));
 }
 
+// Rows stay in the order they came in, here deliberately not by name. A name counts as listed only
+// as long as its row is there.
+TEST(ConversionListRules, RemovedRowsAreNoLongerListed) {
+    ConversionList list;
+    for (const char* name : {"/music/b.wav", "/music/a.wav", "/music/c.wav"})
+        list.append(fileRow(QLatin1String(name)));
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list.contains(QStringLiteral("/music/a.wav")));
+
+    list.removeAt(1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).fullName, QStringLiteral("/music/b.wav"));
+    EXPECT_EQ(list.at(1).fullName, QStringLiteral("/music/c.wav"));
+    EXPECT_FALSE(list.contains(QStringLiteral("/music/a.wav")));
+    EXPECT_TRUE(list.contains(QStringLiteral("/music/c.wav")));
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.contains(QStringLiteral("/music/c.wav")));
+}
+
+// A track row has the image's name as its full name, but only a row without a track lists the
+// image itself. Tracks are found by their sheet and number.
+TEST(ConversionListRules, TracksAndTheirWholeImageAreListedApart) {
+    const QString sheet = QStringLiteral("/music/album.cue");
+    const QString image = QStringLiteral("/music/album.wav");
+    ConversionList list;
+    list.append(trackRow(sheet, image, 1));
+    list.append(trackRow(sheet, image, 2));
+    EXPECT_FALSE(list.contains(image)) << "its tracks do not count as the image";
+    EXPECT_FALSE(list.contains(sheet));
+    EXPECT_TRUE(list.containsTrack(sheet, 1));
+    EXPECT_TRUE(list.containsTrack(sheet, 2));
+    EXPECT_FALSE(list.containsTrack(sheet, 3));
+    EXPECT_FALSE(list.containsTrack(QStringLiteral("/music/other.cue"), 1));
+    EXPECT_FALSE(list.containsTrack(image, 1)) << "a track is found by its sheet, not by its image";
+
+    list.append(fileRow(image));
+    EXPECT_TRUE(list.contains(image));
+    EXPECT_FALSE(list.containsTrack(sheet, 3));
+    list.removeAt(2);
+    EXPECT_FALSE(list.contains(image));
+    EXPECT_TRUE(list.containsTrack(sheet, 2)) << "the tracks stay when the whole image leaves";
+
+    // A file that holds its own tracks is sheet and image in one.
+    const QString own = QStringLiteral("/music/set.flac");
+    list.append(trackRow(own, own, 1));
+    EXPECT_TRUE(list.containsTrack(own, 1));
+    EXPECT_FALSE(list.contains(own));
+}
+
 // The add dialog's filter texts come as a combined entry first, then one per group, the cue
 // sheets, and all files, 18 in all.
 TEST(ConversionListRules, AddDialogTypesAreInOrder) {
@@ -127,7 +198,9 @@
     EXPECT_EQ(row->fullName, song);
     EXPECT_TRUE(row->checked);
     EXPECT_EQ(row->kind, SourceKind::Audio);
+    EXPECT_FALSE(row->track) << "a file added by its name is listed as a whole";
     list.append(*row);
+    EXPECT_TRUE(list.contains(song));
 
     factory.log->clear();
     // The clip does not exist on disk, but the fake video component still answers, so only the
@@ -144,7 +217,9 @@
     EXPECT_FALSE(video->checked);
     EXPECT_EQ(video->kind, SourceKind::Video);
     EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_FALSE(video->track);
     list.append(*video);
+    EXPECT_TRUE(list.contains(dir.filePath(QStringLiteral("missing clip.avi"))));
 
     // The newer containers are probed for their sound track like the older ones, and the batch learns so from the
     // row, not from its text.
@@ -192,9 +267,7 @@
 }
 
 TEST_F(FileIntakeTest, DuplicatesRefusalsAndZeroLengths) {
-    ConversionRow existing;
-    existing.fullName = QStringLiteral("/music/Song.mp3");
-    list.append(existing);
+    list.append(fileRow(QStringLiteral("/music/Song.mp3")));
     // A name already in the list is refused before any probe. The match is exact, so a name that
     // differs only in letter case is added.
     EXPECT_FALSE(intake.addfile(list, QStringLiteral("/music/Song.mp3"), true));
@@ -223,6 +296,32 @@
     EXPECT_FALSE(intake.addfile(list, QStringLiteral("/music/empty.AVI"), true)) << "probed as audio";
     EXPECT_FALSE(intake.addfile(list, QStringLiteral("/music/empty.avi"), true));
     EXPECT_EQ(prompts.shown, (QStringList{"Error|Invalid Audio Format!", "Error|Invalid Vidio Format!"}));
+}
+
+// Listed tracks do not keep their whole image out. Once the image has a row of its own it is a
+// duplicate like any other file, until that row is removed.
+TEST_F(FileIntakeTest, AWholeImageIsAddedOnceBesideItsTracks) {
+    const QString sheet = QStringLiteral("/music/album.cue");
+    const QString image = QStringLiteral("/music/album.wav");
+    list.append(trackRow(sheet, image, 1));
+    list.append(trackRow(sheet, image, 2));
+
+    const auto whole = intake.addfile(list, image, true);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(calls().contains("reader.openForReading(" + image + ",0,1)"));
+    EXPECT_EQ(whole->number, QStringLiteral("03")) << "track rows are counted too";
+    EXPECT_EQ(whole->fullName, image);
+    EXPECT_EQ(whole->time, QStringLiteral("1:01")) << "the length of the image, not of a track";
+    EXPECT_FALSE(whole->track);
+    list.append(*whole);
+
+    factory.log->clear();
+    EXPECT_FALSE(intake.addfile(list, image, true));
+    EXPECT_TRUE(calls().isEmpty()) << "the listed image is not probed again";
+
+    list.removeAt(2);
+    EXPECT_TRUE(intake.addfile(list, image, true)) << "a removed image can come back";
+    EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 TEST(FilesToAdd, FoldersBringTheirSoundFilesRecursivelyInNameOrder) {
